The settings that hold a size in bytes, `log.broker_queue_bytes`, `http.max_memory_bytes` and `zip.max_unpacked_size`, can only be given as a plain count of bytes. Anyone who wants ten gibibytes has to write 10737418240, which is hard to read and easy to get wrong by a digit.

Let these three settings also take a whole number directly followed by `KiB`, `MiB` or `GiB`, such as "64MiB", both in the configuration file and in the environment. Plain numbers must keep their meaning. A malformed or too large size with a unit must fail as a conversion error, not load as some other value.

Three of the settings in `Fields()` are sizes in bytes: `log.broker_queue_bytes`, `http.max_memory_bytes` and `zip.max_unpacked_size`. They are bound with the same `Bind` as every other integer around them, so the loader treats them like `http.max_connections` or `zip.max_entries`. For a `std::int64_t` member, `Bind` converts through `ToSigned`, which takes numbers, booleans and decimal text. It has no notion of a unit. The record's own defaults are written as shifts, for example `64 << 20`, because the expanded numbers are unpleasant to read, but an operator has no such shorthand.

Take `http.max_memory_bytes` set to "64MiB". Today that text reaches `ToSigned`, and since it is not decimal text, the conversion should fail. `Load` then returns the failure, and `Initialize`, which `main` uses, ends the process with status 1. With the new binding the same text stores 64 times 1048576, which is 67108864, exactly the default of that setting. The number 67108864, or the text "67108864", goes through the old conversion and gives the same result as before.

The loader already offers the right place for this. A `Field` is a path plus a `read` and a `write` function, so a setting can have its own conversion without the loader knowing about it. I add `BindBytes`, which calls `Bind` and then replaces only `write`. The new `write` looks for a unit at the end of a text and hands everything else to the conversion that `Bind` made. Numbers, booleans, empty text and decimal text therefore behave as they do now, including their error messages.

The obvious alternative is to teach `ToSigned` about units. That would make "10KiB" a valid value for `rabbit_mq.worker_pool_size` or `zip.max_depth`, where a byte unit makes no sense, and it would affect other records that use the same loader. Another option is to rewrite the values after loading in `Load` and `Initialize`, but by then the conversion has already rejected the text. Choosing the binding per setting keeps the meaning next to the setting's name, and the list still has one line per setting.

I accept `KiB`, `MiB` and `GiB` only, with that exact spelling. These are powers of 1024, which matches the shifts in the defaults. `KB` and `MB` are ambiguous between 1000 and 1024, so guessing would silently give somebody a wrong limit. Such a text matches no suffix, goes to the plain conversion, and is treated as it is today.

Once a unit has matched, the part before it has to be a whole decimal number. I parse it with `std::from_chars` instead of passing it back to `ToSigned`, because `ToSigned` reads empty text as zero. A bare "GiB" would then become 0, and for `zip.max_unpacked_size` a 0 turns the limit off, which is the last thing a typo should do. Parsing into an unsigned integer also rejects a minus sign, and comparing the end pointer rejects "1.5GiB" and "64 MiB" with a space. An explicit "0GiB" is still a valid zero.

The multiplication needs a range check before it happens. The count is compared with the largest `std::int64_t` divided by the unit's factor, so for `GiB` the largest accepted count is 8589934591. "8589934592GiB" would be exactly two to the power of 63 and is refused instead of wrapping to a negative size. All of these failures return an `Error` that quotes the text. They take the same route as any other conversion failure, and the member keeps its previous value because it is assigned only after the checks.

`read` stays the one from `Bind`, so it yields the member as a number. `Marshal` should therefore print the size in bytes even if it was written with a unit, which is still valid input for the next load. I also leave the members as `std::int64_t`, so the code that uses these limits needs no change. The new lambda captures the member by reference just as `Bind` does, and that is safe for the same reason: `Settings` is neither copied nor moved.

A test should load a file with "64MiB" for `http.max_memory_bytes` and expect 67108864, and load "10GiB" for `zip.max_unpacked_size` and expect 10737418240. It should also set `log.broker_queue_bytes` through the environment, since text from there is the other way in. On the failing side, "GiB", "1.5GiB", "-1MiB" and "8589934592GiB" should each make `Load` return an error and leave the default in place. A plain integer and its decimal text are worth one case each, to pin down that existing configurations load unchanged.

@@ -6,27 +6,80 @@
  */
 #include "src/config/config.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace file_storage::config {
 
 using tools::config::Bind;
 
+namespace {
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+};
+
+// Bind for a size in bytes, which may also be a text with a unit: "64MiB" is 67108864. Any value
+// without a unit is converted as Bind does it.
+tools::config::Field BindBytes(std::string path, std::int64_t& member) {
+  tools::config::Field field = Bind(std::move(path), member);
+  field.write = [plain = std::move(field.write),
+                 &member](const tools::config::KeyTree& v) -> tools::Status {
+    if (!v.is_string())
+      return plain(v);
+    const std::string& text = v.get_ref<const std::string&>();
+    for (const ByteUnit& unit : kByteUnits) {
+      const std::size_t length = unit.suffix.size();
+      if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0)
+        continue;
+      // Parsed here because the plain conversion takes empty text, as in a bare "GiB", for zero.
+      const char* const digits_end = text.data() + text.size() - length;
+      const std::uint64_t max_count =
+          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / unit.factor;
+      std::uint64_t count = 0;
+      const auto [end, ec] = std::from_chars(text.data(), digits_end, count);
+      if (ec != std::errc() || end != digits_end || count > max_count)
+        return tools::Error("invalid size in bytes: \"" + text + "\"");
+      member = static_cast<std::int64_t>(count * unit.factor);
+      return tools::Ok();
+    }
+    return plain(v);
+  };
+  return field;
+}
+
+}  // namespace
+
 // The key tree's order and names: one line per setting.
 std::vector<tools::config::Field> Settings::Fields() {
   // A dot in a name follows the nesting of the record: "log.lvl" is the member `lvl` of `log`. A
-  // member without a line here is not bound, so loading leaves it at its default.
+  // member without a line here is not bound, so loading leaves it at its default. Sizes in bytes
+  // use BindBytes, which also takes a unit.
   return {
       Bind("DiscoveryID", DiscoveryID),
       Bind("yandex_maps_api_key", yandex_maps_api_key),
       Bind("log.lvl", log.lvl),
       Bind("log.path", log.path),
       Bind("log.with_response", log.with_response),
-      Bind("log.broker_queue_bytes", log.broker_queue_bytes),
+      BindBytes("log.broker_queue_bytes", log.broker_queue_bytes),
       Bind("log.broker_from_start", log.broker_from_start),
       Bind("http.host", http.host),
       Bind("http.port", http.port),
       Bind("http.idle_timeout_seconds", http.idle_timeout_seconds),
       Bind("http.max_connections", http.max_connections),
-      Bind("http.max_memory_bytes", http.max_memory_bytes),
+      BindBytes("http.max_memory_bytes", http.max_memory_bytes),
       Bind("database.dsn", database.dsn),
       Bind("database.max_opened_connections", database.max_opened_connections),
       Bind("database.max_idle_connections", database.max_idle_connections),
@@ -36,7 +89,7 @@
       Bind("storage.root_path", storage.root_path),
       Bind("storage.assets_static_path", storage.assets_static_path),
       Bind("storage.debug", storage.debug),
-      Bind("zip.max_unpacked_size", zip.max_unpacked_size),
+      BindBytes("zip.max_unpacked_size", zip.max_unpacked_size),
       Bind("zip.max_entries", zip.max_entries),
       Bind("zip.max_depth", zip.max_depth),
       Bind("zip.max_ratio", zip.max_ratio),
